The mode-decision workspace sizes its coding snapshots by the SymbolMode input parameter, while the save and load handlers are chosen by the slice's own symbol_mode. A slice that codes with CABAC while SymbolMode is not 1 therefore gets the CABAC handlers, but snapshots whose encenv, mot_ctx and tex_ctx are null, and it cannot run a rate-distortion decision. Please let init_rdopt support such slices, so that the entropy coder can be chosen per slice. Workspaces set up with SymbolMode 1 and snapshots requested directly through init_coding_state should keep the storage they get today.

Two separate settings decide how a coding snapshot works. install_coding_snapshot_handlers looks at the slice: once RDOptimization is nonzero, a symbol_mode of 1 selects load_coding_snapshot_cabac and save_coding_snapshot_cabac. init_coding_state looks only at the input parameters: encenv, mot_ctx and tex_ctx are allocated when SymbolMode is 1, and the other branch allocates the bitstream array alone. init_rdopt makes its four snapshots, snap_fast, snap_b8, snap_mb and snap_best, through that function, so the slice has no say in their storage.

The comment above init_coding_state already states the consequence: a slice using the CABAC handlers needs a snapshot made with SymbolMode 1, because the three CABAC members stay null otherwise. That is a restriction on the caller, and nothing in init_rdopt honours it. As long as both settings agree there is no problem. As soon as the entropy coder is chosen for a single slice, the handlers and the storage they work on no longer match.

Take RDOptimization 1, SymbolMode 0 and a slice whose symbol_mode is 1. At present the slice gets the CABAC handlers, while init_coding_state takes its else branch, so each of the four workspace snapshots has a bitstream array but a null encenv, mot_ctx and tex_ctx. The first CABAC save would copy the arithmetic coder and the contexts through null pointers. With the new code the condition in init_rdopt is true because of the slice, and all four snapshots get an arithmetic coder entry per partition and both context sets.

The opposite combination is SymbolMode 1 with a slice whose symbol_mode is 0. Today its snapshots have the CABAC members, although the CAVLC handlers do not need them. I keep that storage by testing the parameter or the slice, not the slice alone. Following the slice alone would save some memory, but it would take storage away from workspaces that have it now, and other code may rely on it, for instance by changing symbol_mode after the workspace is set up. Adding storage where it is missing is the safe direction.

The allocation itself moves into a local helper, alloc_coding_snapshot, which takes the input parameters and a bool for the CABAC part. init_coding_state becomes a call to it with p_Inp->SymbolMode == 1, so its signature and the members it fills stay as they are. That matters because the function is used outside the workspace too: the tests build snapshots with it directly and then pass them to the CABAC save and load functions. A caller with only an InputParams at hand has no slice to ask, so the parameter remains the right source there.

I considered allocating the missing members on the first CABAC save instead. It would cover snapshots from any origin, but it would put an allocation and a test into a function that probably runs for many candidate modes of every macroblock. It would also make the contents of a snapshot depend on its history. Deciding once, when the workspace is set up, keeps the handlers as they are and keeps ownership simple.

Another possibility is to let install_coding_snapshot_handlers fall back to the CAVLC handlers when SymbolMode is not 1. That would avoid the null pointers but give wrong behaviour: the arithmetic coder and the contexts of a CABAC slice would not be put back after a trial, so each trial would disturb the next one. The handlers are right to follow the slice, and it is the storage that has to catch up.

To stop the two decisions drifting apart again, the test symbol_mode == 1 gets a small predicate, codes_with_cabac, which both install_coding_snapshot_handlers and init_rdopt call. The order in the handler function is unchanged: RDOptimization 0 is still tested first and still installs the handlers that do nothing. A CABAC slice with RDOptimization 0 and SymbolMode 0 will therefore own context storage that those handlers ignore. I accept that small cost, because tying the storage to RDOptimization as well would add a third condition to keep in step.

The two old branches allocate the bitstream array with identical arguments, so the helper does it once, ahead of the CABAC members. Only the order of the allocations changes, and the labels passed to alloc_zeroed keep their texts. The number of partitions still comes from PartitionMode, 3 or 1, and cbp_bits_8x8 is still allocated for ProfileIDC 244 alone. Neither of them depends on the entropy coder, so the slice does not enter into them.

Release needs no new code. free_coding_snapshot passes encenv to free, which accepts null, and tests mot_ctx and tex_ctx before calling their release functions, so it handles a snapshot with or without the CABAC members whatever setting led to them. Some comments do need attention. The one there speaks of a CAVLC snapshot, and the one above save_snapshot says that the snapshot has no storage in the CAVLC case. What counts now is whether the storage was requested, so both should say that.

One assumption has to be checked: symbol_mode must hold its final value when init_rdopt runs. The slice code calls both install_coding_snapshot_handlers and init_rdopt, and the former already depends on symbol_mode, so the value is probably set by then. If it were set later, the workspace would still follow SymbolMode as it does now, which means that such an order would lose the new support but nothing that works today.

A test should set SymbolMode to 0 and symbol_mode to 1, call init_rdopt, and check that encenv, mot_ctx and tex_ctx are non-null in all four snapshots. A save, a change to a context and a load through the slice's handlers should then bring the old context back. Two more cases fix the limits: with both settings 0 the three members stay null, and with SymbolMode 1 and symbol_mode 0 they are still allocated. Finally, init_coding_state called with SymbolMode 0 should go on returning a snapshot without them.

@@ -54,6 +54,31 @@
   free(r);
 }
 
+// Whether the slice codes with CABAC. The choice of the snapshot handlers and the storage of the
+// workspace's snapshots both use this test, so a slice given the CABAC handlers also has the
+// storage they copy into.
+inline bool codes_with_cabac(const Slice* s) { return s->symbol_mode == 1; }
+
+// The partitions and the 8x8 coded-block bits follow the input parameters. The caller decides about
+// the CABAC members: without them encenv, mot_ctx and tex_ctx stay null, and only the CAVLC
+// handlers may be used on the snapshot. With them the handlers of either coder work.
+CodingSnapshot* alloc_coding_snapshot(const InputParams* p_Inp, bool cabac) {
+  auto* cs = (CodingSnapshot*)alloc_zeroed(1, sizeof(CodingSnapshot), "init_coding_state: cs");
+  cs->partitions = p_Inp->PartitionMode ? 3 : 1;
+  cs->bitstream = (Bitstream*)alloc_zeroed(cs->partitions, sizeof(Bitstream),
+                                           "init_coding_state: cs->bitstream");
+  if (cabac) {
+    cs->encenv = (ArithEncodingEnvironment*)alloc_zeroed(
+        cs->partitions, sizeof(ArithEncodingEnvironment), "init_coding_state: cs->encenv");
+    cs->mot_ctx = create_contexts_MotionInfo();
+    cs->tex_ctx = create_contexts_TextureInfo();
+  }
+  if (p_Inp->ProfileIDC == 244)
+    cs->cbp_bits_8x8 =
+        (uint64_t*)alloc_zeroed(3, sizeof(uint64_t), "init_coding_state: cs->cbp_bits_8x8");
+  return cs;
+}
+
 // The coder state the snapshot holds: the partitions written by this slice
 // (only partition 0 in an IDR slice).
 int snapshot_partitions(const Slice* s, const CodingSnapshot* cs) {
@@ -93,8 +118,8 @@
 }
 
 // Copies the slice's coder state and the macroblock's counters into the snapshot. The template
-// argument drops the arithmetic coder and context copies for CAVLC, where the snapshot has no
-// storage for them.
+// argument drops the arithmetic coder and context copies for CAVLC, where the snapshot may have
+// been made without storage for them.
 template <bool CABAC>
 void save_snapshot(Macroblock* mb, CodingSnapshot* cs) {
   Slice* s = mb->cur_slice;
@@ -199,7 +224,7 @@
   if (slice->p_Inp->RDOptimization == 0) {
     slice->load_coding_snapshot = load_coding_snapshot_none;
     slice->save_coding_snapshot = save_coding_snapshot_none;
-  } else if (slice->symbol_mode == 1) {  // CABAC
+  } else if (codes_with_cabac(slice)) {
     slice->load_coding_snapshot = load_coding_snapshot_cabac;
     slice->save_coding_snapshot = save_coding_snapshot_cabac;
   } else {
@@ -208,33 +233,17 @@
   }
 }
 
-// Storage follows the input parameters, while the handlers follow the slice's symbol_mode. A slice
-// using the CABAC handlers needs a snapshot made with SymbolMode 1, because encenv, mot_ctx and
-// tex_ctx stay null otherwise.
+// For callers without a slice at hand: storage follows the input parameters alone, so a snapshot
+// made here serves the CABAC handlers only with SymbolMode 1. The workspace's snapshots, made in
+// init_rdopt, take the slice's symbol_mode into account as well.
 CodingSnapshot* init_coding_state(const InputParams* p_Inp) {
-  auto* cs = (CodingSnapshot*)alloc_zeroed(1, sizeof(CodingSnapshot), "init_coding_state: cs");
-  cs->partitions = p_Inp->PartitionMode ? 3 : 1;
-  if (p_Inp->SymbolMode == 1) {
-    cs->encenv = (ArithEncodingEnvironment*)alloc_zeroed(
-        cs->partitions, sizeof(ArithEncodingEnvironment), "init_coding_state: cs->encenv");
-    cs->bitstream = (Bitstream*)alloc_zeroed(cs->partitions, sizeof(Bitstream),
-                                             "init_coding_state: cs->bitstream");
-    cs->mot_ctx = create_contexts_MotionInfo();
-    cs->tex_ctx = create_contexts_TextureInfo();
-  } else {
-    cs->bitstream = (Bitstream*)alloc_zeroed(cs->partitions, sizeof(Bitstream),
-                                             "init_coding_state: cs->bitstream");
-  }
-  if (p_Inp->ProfileIDC == 244)
-    cs->cbp_bits_8x8 =
-        (uint64_t*)alloc_zeroed(3, sizeof(uint64_t), "init_coding_state: cs->cbp_bits_8x8");
-  return cs;
+  return alloc_coding_snapshot(p_Inp, p_Inp->SymbolMode == 1);
 }
 
 void free_coding_snapshot(CodingSnapshot* cs) {
   if (!cs) return;
-  // free accepts null, so the members missing from a CAVLC snapshot need no test here; the context
-  // sets are tested before their own release functions are called.
+  // free accepts null, so the members missing from a snapshot without CABAC storage need no test
+  // here; the context sets are tested before their own release functions are called.
   free(cs->encenv);
   free(cs->bitstream);
   if (cs->mot_ctx) free_contexts_MotionInfo(cs->mot_ctx);
@@ -323,10 +332,13 @@
 
   // The four snapshots have separate storage, so one can be saved while another still holds an
   // earlier state.
-  rdo->snap_fast = init_coding_state(p_Inp);
-  rdo->snap_b8 = init_coding_state(p_Inp);
-  rdo->snap_mb = init_coding_state(p_Inp);
-  rdo->snap_best = init_coding_state(p_Inp);
+  // A CABAC slice needs the CABAC members whatever SymbolMode says, since its handlers follow
+  // symbol_mode; with SymbolMode 1 they are there for every slice.
+  const bool cabac_storage = p_Inp->SymbolMode == 1 || codes_with_cabac(slice);
+  rdo->snap_fast = alloc_coding_snapshot(p_Inp, cabac_storage);
+  rdo->snap_b8 = alloc_coding_snapshot(p_Inp, cabac_storage);
+  rdo->snap_mb = alloc_coding_snapshot(p_Inp, cabac_storage);
+  rdo->snap_best = alloc_coding_snapshot(p_Inp, cabac_storage);
   // The slice's factor starts neutral at 1.0, while the 16x16 cost sits in VideoParams and is
   // therefore reset for everything that shares it whenever a slice is initialised.
   if (p_Inp->CtxAdptLagrangeMult == 1) {
